The start-up tests check what arguments change, but not everything callers are told. The index that ProcessArgument returns is discarded, nothing listens to the receiver's ArgumentsTaken hook, and a declined hand-over is not checked for the verbose and translator flags. A regression in any of these would pass unnoticed. Please cover those results. Please also pin the hand-over limits on name length and name count exactly at their edges, a switch spelling after "--" arriving at the running copy as a name, and the engine that ParseProgramOptions reports. Existing checks must stay, and program behaviour must not change.

The table test for ProcessArgument calls the function and drops its result. It then compares three values: the verbose flag, the translator flag and the playlist count. The function also returns the index of the entry that the argument stands for, or -1 when there is none, and the running copy needs such an index to know what to play. A wrong index would therefore leave this test green.

Take "-v" as an example. The present row expects true, false and 0 entries, and it passes whether the call returns -1, 0 or 7. With the answer as a fourth value, the same row expects true, false, 0 and -1, so a result of 0 fails and the failure message names the argument. For "film.avi" on a fresh playlist, the row becomes false, false, 1 and 0.

I extend the existing table rather than write a parallel one, because the inputs are the same and the tuple comparison already reports every value together. The comment that speaks of three values has to say four. IsSwitch is documented with the same exact spellings, so the loop can also require that it is true precisely where the answer is -1. This keeps the two definitions of a switch from drifting apart.

Fresh targets for each row can only ever produce the answers 0 and -1. A function that always returned 0 for a name would satisfy that table. I therefore want a second test that feeds several arguments into one playlist and checks both the answer and the count after each step, so the index has to follow the growing list.

That sequence should include the arguments whose answer is least obvious. A folder holding two media files adds two entries and answers with the first of them: index 2 when two entries are already there, with a count of 4 afterwards. An empty folder and a subtitle file both answer -1 and leave the count alone. I do not check the order of the two files inside the folder, because the answer does not depend on it.

The last step repeats "film.avi". Finding an entry that is already listed is the job of the optional ListedNames argument, and this test does not pass one. The name is therefore added again and the answer is 4, not 0. Stating this in the test makes the difference between the two ways of calling the function explicit.

In the receiver fixture, SetUp assigns BringToFront, PlayEntry and SetForegroundWindow, but not ArgumentsTaken. If the receiver stopped calling that hook, or called it before the arguments were processed, no test using this fixture would notice. The declared contract is that the call comes after the arguments were processed, so the useful thing to record is the state of the targets at that moment.

The obvious alternative is to append another word to calls. I decide against it, because the expected lists there fix a complete order, and the contract says nothing about where this hook stands relative to the window and playback hooks. A separate record with the entry count and both flags tests the promise that is actually made. The comment at the top of the file then has to describe both records.

The existing append test is a good place to use that record, because the switch is the last of its three arguments. A count of 3 alone would only show that the two names had been processed. Expecting 3 entries with verbose true and translator false shows that the hook was called after the final argument, and the single element in the record shows that it was called once.

The test for declined messages hands over only "x.avi", so it can show that no entry is added but says nothing about the flags. If a receiver set verbose and then declined, the present test would pass. Handing over "x.avi", "-v" and "-translator" in each of the three cases, and then requiring both flags to be false and the new record to be empty, closes that gap. The verdict, message, count and calls checks all stay.

For the length limit I want both sides of the edge. A name of exactly HandOver::MaxNameLength characters must be taken without a message, and one character more must be refused and counted once. I use a URL for this, because a local name of that length could run into file system limits that have nothing to do with the hand-over. A short name sent along with the refused one still lands at index 2 and plays.

For the count limit, one name more than HandOver::MaxArguments is enough. With 10000 as the limit, 10001 distinct URLs give 10001 entries in total, because the fixture's own first entry is included, and one refusal is reported. I avoid a larger excess: decoding is documented to stop soon after the limit, so the exact refusal count for a huge excess is not something I want to fix in a test. The list is long, but plain URLs should keep the test cheap.

One path crosses three functions, and it deserves a test of its own. Given "-translator", "--" and "-v", the options parser should leave the first as a switch and turn the last into an absolute path. MakeArgumentsAbsolute should leave both alone, and the receiver should then set translator, keep verbose false and add one entry. If any step passed the bare "-v" on, the flag would be set and the playlist would stay at one entry.

Finally, ParseProgramOptions reports the chosen engine in its Engine field, and I want that checked directly, not only through the settings. "--engine=auto" and "--engine=AUTO" should both report "auto" and disappear from the arguments. Without the switch the field is empty, and the same text after "--" is an ordinary argument that chooses nothing. I limit this to runs that go ahead, because what the field holds after a refusal is not promised anywhere I know of.

@@ -4,8 +4,9 @@
  * translator flags, or its playlist. MakeArgumentsAbsolute resolves names against the current
  * directory. ParseProgramOptions decides whether to run, print help or the version, or refuse.
  * ApplyRunSettings overrides the engine for one run without saving it. The receiver fixture
- * records its hooks' calls in order, so the tests can check what the receiver triggered as well as
- * what it added.
+ * records the calls of its window and playback hooks in order, and what the targets hold at each
+ * call of ArgumentsTaken, so the tests can check what the receiver triggered as well as what it
+ * added.
  */
 #include "app/ProgramOptions.h"
 #include "app/Startup.h"
@@ -35,22 +36,56 @@
 // a trailing space makes the argument a name, which adds one playlist entry.
 TEST(ProcessArgument, SwitchesOnlyInTheirExactForm)
 {
-    // (argument, verbose, translator, playlist entries)
-    const std::tuple<const char *, bool, bool, int> rows[] = {
-        {"-v", true, false, 0},           {"-translator", false, true, 0}, {"-V", false, false, 1},
-        {"-Translator", false, false, 1}, {"--v", false, false, 1},        {"-v ", false, false, 1},
-        {"film.avi", false, false, 1},
-    };
-    for (const auto &[arg, verbose, translator, entries] : rows) {
+    // (argument, verbose, translator, playlist entries, answer)
+    const std::tuple<const char *, bool, bool, int, int> rows[] = {
+        {"-v", true, false, 0, -1},
+        {"-translator", false, true, 0, -1},
+        {"-V", false, false, 1, 0},
+        {"-Translator", false, false, 1, 0},
+        {"--v", false, false, 1, 0},
+        {"-v ", false, false, 1, 0},
+        {"film.avi", false, false, 1, 0},
+    };
+    for (const auto &[arg, verbose, translator, entries, answer] : rows) {
         // Each row gets a fresh Targets, so the flags and the entry count from one row never reach
         // the next.
         Targets t;
-        ProcessArgument(QString::fromUtf8(arg), t.get());
-        // Comparing tuples reports all three values in one failure, and the streamed argument
+        const QString argument = QString::fromUtf8(arg);
+        const int index = ProcessArgument(argument, t.get());
+        // Comparing tuples reports all four values in one failure, and the streamed argument
         // names the row that failed.
-        EXPECT_EQ(std::tuple(t.verbose, t.translator, t.playlist.Count()),
-                  std::tuple(verbose, translator, entries))
+        EXPECT_EQ(std::tuple(t.verbose, t.translator, t.playlist.Count(), index),
+                  std::tuple(verbose, translator, entries, answer))
             << arg;
+        // IsSwitch accepts the same spellings.
+        EXPECT_EQ(IsSwitch(argument), answer == -1) << arg;
+    }
+}
+
+// The steps share one playlist, so each answer has to follow the entries added before it.
+TEST(ProcessArgument, AnswersTheEntryTheArgumentStandsFor)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("empty");
+    QDir(dir.path()).mkpath("two");
+    WriteFile(dir.filePath("two/a.avi"));
+    WriteFile(dir.filePath("two/b.avi"));
+    WriteFile(dir.filePath("a.srt"));
+    // (argument, answer, playlist entries afterwards)
+    const std::tuple<QString, int, int> steps[] = {
+        {"film.avi", 0, 1},
+        {"-v", -1, 1},
+        {"http://x/y", 1, 2},
+        {dir.filePath("two"), 2, 4}, // the first of the folder's two files
+        {dir.filePath("empty"), -1, 4},
+        {dir.filePath("a.srt"), -1, 4}, // subtitles are not listed
+        {"film.avi", 4, 5},             // without ListedNames a name is added again
+    };
+    Targets t;
+    for (const auto &[arg, answer, entries] : steps) {
+        const int index = ProcessArgument(arg, t.get());
+        EXPECT_EQ(std::tuple(index, t.playlist.Count()), std::tuple(answer, entries))
+            << arg.toStdString();
     }
 }
 
@@ -96,6 +131,10 @@
         receiver.BringToFront = [this] { calls << "front"; };
         receiver.PlayEntry = [this](int i) { calls << QStringLiteral("play %1").arg(i); };
         receiver.SetForegroundWindow = [this] { calls << "foreground"; };
+        // Kept apart from calls: what matters is the state by then, not the turn among the hooks.
+        receiver.ArgumentsTaken = [this] {
+            taken << Taken(t.playlist.Count(), t.verbose, t.translator);
+        };
         t.playlist.Add("earlier.avi");
     }
     // Encodes the names the way a sender would. The tests show a result of 1 when the data was
@@ -112,6 +151,9 @@
     HandOverReceiver receiver{t.get(), &singleInstance};
     ReportCapture reports;
     QStringList calls;
+    // The targets at each ArgumentsTaken call: playlist entries, verbose, translator.
+    using Taken = std::tuple<int, bool, bool>;
+    QList<Taken> taken;
 };
 
 TEST_F(ReceiverTest, AppendsInOrderAndPlaysTheFirstNewEntry)
@@ -124,6 +166,8 @@
     EXPECT_EQ(t.playlist.Items(2)->Title, QString::fromUtf8("Grüße 日本.mkv"));
     EXPECT_TRUE(t.verbose);
     EXPECT_EQ(calls, QStringList({"front", "play 1", "foreground"}));
+    // "-v" came last and is already set, so ArgumentsTaken followed the whole list.
+    EXPECT_EQ(taken, QList<Taken>{Taken(3, true, false)});
     EXPECT_TRUE(reports.messages.isEmpty());
 
     calls.clear(); // no names: playback restarts at an index past the end
@@ -162,21 +206,59 @@
     EXPECT_TRUE(reports.messages.at(0).startsWith("Names not taken: 1 (at most 10000 names"));
 }
 
+TEST_F(ReceiverTest, ANameAtTheLengthBoundIsTakenAndALongerOneIsNot)
+{
+    // A URL, so no file system limit on the length of a name comes into it.
+    const QString longest = QStringLiteral("http://x/").leftJustified(HandOver::MaxNameLength, u'y');
+    EXPECT_EQ(receive({longest}), 1u);
+    EXPECT_EQ(t.playlist.Count(), 2);
+    EXPECT_TRUE(reports.messages.isEmpty());
+    // One character more is refused; the name after it is still added, at index 2, and plays.
+    EXPECT_EQ(receive({longest + "y", "a.avi"}), 1u);
+    EXPECT_EQ(t.playlist.Count(), 3);
+    EXPECT_EQ(reports.messages, QStringList{TooManyOrTooLong(1)});
+    EXPECT_EQ(calls.filter("play"), QStringList({"play 1", "play 2"}));
+}
+
+TEST_F(ReceiverTest, ANamePastTheCountBoundIsLeftOut)
+{
+    QStringList names; // one more than a hand-over may hold
+    for (qsizetype i = 0; i <= HandOver::MaxArguments; ++i)
+        names << QStringLiteral("http://x/%1").arg(i);
+    EXPECT_EQ(receive(names), 1u);
+    EXPECT_EQ(t.playlist.Count(), 1 + HandOver::MaxArguments);
+    EXPECT_EQ(reports.messages, QStringList{TooManyOrTooLong(1)});
+    EXPECT_EQ(calls.filter("play"), QStringList{"play 1"});
+}
+
+// The way of a second start's arguments: options, absolute names, hand-over.
+TEST_F(ReceiverTest, ASwitchSpellingAfterTheEndOfOptionsArrivesAsAName)
+{
+    const ProgramOptions options = ParseProgramOptions({"-translator", "--", "-v"});
+    EXPECT_EQ(receive(MakeArgumentsAbsolute(options.Arguments)), 1u);
+    EXPECT_EQ(taken, QList<Taken>{Taken(2, false, true)});
+    EXPECT_EQ(calls.filter("play"), QStringList{"play 1"});
+}
+
 TEST_F(ReceiverTest, DeclinesWithoutTouchingAnything)
 {
     // Each cause of declining is set up alone and undone before the next, so each case tests one
-    // cause. Only the wrong magic value produces a message, and none of the three adds an entry or
-    // calls a hook.
+    // cause. Only the wrong magic value produces a message, and none of the three adds an entry,
+    // sets a flag or calls a hook.
+    const QStringList given = {"x.avi", "-v", "-translator"};
     singleInstance = false;
-    EXPECT_EQ(receive({"x.avi"}), 0u);
+    EXPECT_EQ(receive(given), 0u);
     singleInstance = true;
     receiver.Terminating = true;
-    EXPECT_EQ(receive({"x.avi"}), 0u);
+    EXPECT_EQ(receive(given), 0u);
     receiver.Terminating = false;
-    EXPECT_EQ(receive({"x.avi"}, 0xDA1F1DAC), 0u);
+    EXPECT_EQ(receive(given, 0xDA1F1DAC), 0u);
     EXPECT_EQ(reports.messages, QStringList{"Invalid data structure passed in WM_COPYDATA"});
     EXPECT_EQ(t.playlist.Count(), 1);
+    EXPECT_FALSE(t.verbose);
+    EXPECT_FALSE(t.translator);
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(taken.isEmpty());
 }
 
 // An option met before "--" decides the outcome in order: help wins over a later unknown option,
@@ -221,6 +303,28 @@
     }
 }
 
+// Engine holds the lower-case name the switch gave. It is empty without the switch, and also when
+// the same text comes after "--", where it is an argument.
+TEST(ProgramOptions, TheEngineIsReportedInLowerCaseOrEmpty)
+{
+    const struct {
+        QStringList given;
+        QString engine;
+        QStringList arguments;
+    } rows[] = {
+        {{"--engine=auto", "a.avi"}, "auto", {"a.avi"}},
+        {{"a.avi", "--engine=AUTO"}, "auto", {"a.avi"}},
+        {{"-v", "a.avi"}, {}, {"-v", "a.avi"}},
+        {{"--", "--engine=auto"}, {}, {"--engine=auto"}},
+    };
+    for (const auto &r : rows) {
+        const ProgramOptions o = ParseProgramOptions(r.given);
+        EXPECT_EQ(std::tuple(o.Outcome, o.Engine, o.Arguments),
+                  std::tuple(ProgramOptions::Action::Run, r.engine, r.arguments))
+            << r.given.join(' ').toStdString();
+    }
+}
+
 TEST(ProgramOptions, TheEngineSwitchHoldsForThisRunAndIsNeverSaved)
 {
     QTemporaryDir dir;
